The metadata updater tests barely cover bad input. The saved id list they store holds one unusable entry, the text "x", and no test stores a saved value that is not a JSON array. Nothing checks how the pending queue treats a repeated id or a full queue. A malformed AddTask request to the stand-in Meta service is answered with an error, but no test notices it. Please cover these cases, so that a damaged saved value or a malformed request shows up as a clear test failure. The updater itself must not change.

The saved ids are an input of the updater that comes from outside its own run: they sit as text in the settings table between two starts. The test that stores them by hand builds a list with the DVD's id, a recognised object's id, the text "x" and a deleted object's id. So the only entry that is no id at all is "x". A null, a number too large for an int, an id without a row and a repeated id are all left out.

The stand-in service has a gap of its own. When the method is not POST or object_id cannot be read as an int, AddTask answers "bad request" and returns before posted.push_back(id). The request therefore leaves no trace in what Posted() returns. A check that only one id was posted would still pass if the updater also sent a request without an id, which is the kind of mistake that bad saved entries could provoke.

I close that gap first, because the new cases lean on it. AddTask counts each malformed request in the branch that refuses it. The lock_guard is already held there, so the counter needs no synchronisation of its own, and the accessor takes the same mutex as Posted() does. The reply stays "bad request" with kServiceOk, so the caller under test gets the same answer as before.

The counter is checked in TearDown, after manager.Shutdown() and host.Stop(). By then the manager's workers should have ended, so no later request can slip past the check. Putting it there rather than in one test means that each test on this fixture gets it. It should hold today, since the fake records an id only for a well-formed POST, and the tests that wait for "searching" probably depend on exactly that.

For the list itself I extend the existing test instead of writing a second one, since the setup and the outcome are the same. Suppose the three objects get the ids 1, 2 and 3. The present lines store [1,2,"x",3]. The new lines store [1,2,"x",3,null,99999999999,1003,1]. In both cases the only id that may be posted is 1, the imported DVD.

Each added entry has its own reason. The null and 99999999999 must be skipped when the list is read: JsonArray::GetInt is documented to succeed only for a type it accepts and for a value within the target range. 1003 is a valid int without an object behind it, so it probably reaches the worker and has to be dropped there, because there is no imported object to post. The second 1 repeats an id that already waits.

The repeated id is at the end on purpose. It is separated from the first one by the unusable entries, and the background tasks are resumed only after the restart. Both copies should therefore be read while the first is still waiting, which is the situation in which the queue must refuse the second. The test's later comparison with the posted ids probably pins this to a single post already, so I leave that part alone.

A saved value that is not a list is a different case and needs its own tests. JsonArray::FromValue gives a new empty array for anything that is not an array, and JsonValue::Parse gives null on a parse error, so the updater should simply start without saved ids. What matters is that it takes no id out of such a value, and that it still goes on to post what it finds in the library.

To make a wrong reading show, the damaged value has to contain an id that would be posted if it were taken. A DVD suits this, because the updater's pass over imported objects leaves DVD objects out, so only the saved list can bring one to the worker. With id 1 the three values are {"object_id":1}, the bare number 1 and the cut-off list [1, with its trailing comma. In each case the DVD must stay imported, while an ordinary video next to it becomes searching and is the only posted id.

The obvious form would be a loop over the three values inside one test, but I avoid it. MediaManager answers a setting written through SetSetting from memory, and this cache survives Shutdown. If the updater clears the saved value that way, a row written straight into the database file for the second value might never be read, and the test would pass without testing anything. One test per value gives each of them a fresh manager and a fresh database.

All of these tests need the same restart: shut the manager down, write the row with sqlite3, initialize again and fetch db anew. I move these steps from the existing test into the fixture and build the statement from kSavedTasksKey instead of repeating its text. The steps keep their order, and the helper also asserts that db is not null. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed restart would let the test run on with an unusable db.

The non-list tests need one pause. The video turning searching proves that the worker runs, but a DVD id taken by mistake might be handled just after it. The 300 ms sleep before the final comparison is long against the fixture's worker interval of 2 ms. The tests do not expect the damaged value to be cleared from the settings, because I know of no promise that the updater does this.

The queue's own rules deserve a direct test, because through the updater they show only indirectly, and its normal capacity of 65535 is impractical to fill with real objects. PendingIds takes the capacity as a constructor argument, so a queue of two is enough. After 7 is pushed, a second 7 is refused and the size stays 1. After 8 is pushed the queue is full, so 9 is refused and is not contained. Popping 7 makes room, and 7 may then wait again behind 8.

That last step matters most, since an implementation that forgot to drop a popped id from its set of waiting ids would refuse it for good, and an object could never be queued again. The test also pops from the empty queue at the start and at the end. It uses plain TEST under a suite name of its own, as it needs neither a database nor a host, and GoogleTest does not allow TEST and TEST_F to share one suite name.

@@ -39,6 +39,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         answer = status;
     }
+    // Requests that were no POST or carried no usable object id.
+    int Malformed() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return malformed;
+    }
     std::vector<int> Posted() const {
         std::lock_guard<std::mutex> lock(mutex);
         return posted;
@@ -51,6 +56,7 @@
         int id = -1;
         std::lock_guard<std::mutex> lock(mutex);
         if (request.method != "POST" || !request.data.GetInt("object_id", id)) {
+            ++malformed;
             response.SetError("bad request");
             return kServiceOk;
         }
@@ -70,6 +76,7 @@
     mutable std::mutex mutex;
     std::string answer = "success";
     std::vector<int> posted;
+    int malformed = 0;
 };
 
 class MetadataUpdater : public ::testing::Test {
@@ -103,6 +110,8 @@
     void TearDown() override {
         manager.Shutdown();
         host.Stop();
+        // Posted() does not show these, so no test may leave one unnoticed.
+        EXPECT_EQ(0, meta.Malformed());
     }
 
     // An object with its details. Its file (for "dvd://" names the folder)
@@ -138,6 +147,33 @@
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
         return value;
     }
+    // Starts the manager again with `value` as the saved ids, written to the
+    // database file while the manager is shut down.
+    void RestartWithSavedTasks(const std::string& value) {
+        manager.Shutdown();
+        const test::CommandResult written = test::RunCommand(
+            {"sqlite3", dir.Join("zorva.db"),
+             std::string("INSERT OR REPLACE INTO settings (key, value) VALUES ('") +
+                 MetaUpdaterPlugin::kSavedTasksKey + "', '" + value + "')"});
+        ASSERT_EQ(0, written.exitCode) << written.output;
+        ASSERT_TRUE(manager.Initialize(dir.Join("zorva.db")));
+        db = manager.GetDBInterface();
+        ASSERT_NE(nullptr, db);
+    }
+    // Saves `before`, the id of an imported DVD and `after`, together no JSON
+    // array. A DVD is only posted from the saved list, so it shows whether
+    // the id was taken; the video shows that the updater works all the same.
+    void ExpectNoIdTakenFrom(const std::string& before, const std::string& after) {
+        const int dvd = AddObject("dvd://" + dir.Join("DVD"), MediaStatusImported);
+        const int video = AddObject("movie.mkv", MediaStatusImported);
+        ASSERT_NO_FATAL_FAILURE(RestartWithSavedTasks(before + std::to_string(dvd) + after));
+        manager.ResumeBackgroundTasks();
+        ASSERT_TRUE(WaitFor([&] { return StatusOf(video) == MediaStatusSearching; }));
+        // Time for the worker to reach an id taken by mistake.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(std::vector<int>{video}, meta.Posted());
+        EXPECT_EQ(MediaStatusImported, StatusOf(dvd));
+    }
     std::string Setting(const std::string& key) {
         std::string value;
         manager.GetSetting(key, value);
@@ -228,15 +264,12 @@
     const int dvd = AddObject("dvd://" + dir.Join("DVD"), MediaStatusImported);
     const int recognised = AddObject("recognised.mkv", MediaStatusReady);
     const int deleted = AddObject("deleted.mkv", MediaStatusDeleted);
-    manager.Shutdown();
+    const int unknown = deleted + 1000;  // no such object
+    // Entries that are no id, one too large for an id, and the DVD twice.
     const std::string saved = "[" + std::to_string(dvd) + "," + std::to_string(recognised) + ",\"x\"," +
-                              std::to_string(deleted) + "]";
-    const test::CommandResult written = test::RunCommand(
-        {"sqlite3", dir.Join("zorva.db"),
-         "INSERT OR REPLACE INTO settings (key, value) VALUES ('meta_updater.saved_tasks', '" + saved + "')"});
-    ASSERT_EQ(0, written.exitCode) << written.output;
-    ASSERT_TRUE(manager.Initialize(dir.Join("zorva.db")));
-    db = manager.GetDBInterface();
+                              std::to_string(deleted) + ",null,99999999999," + std::to_string(unknown) + "," +
+                              std::to_string(dvd) + "]";
+    ASSERT_NO_FATAL_FAILURE(RestartWithSavedTasks(saved));
     // Taken over at the start: a later start does not see these ids again.
     EXPECT_TRUE(WaitFor([&] { return Setting(MetaUpdaterPlugin::kSavedTasksKey).empty(); }));
     manager.ResumeBackgroundTasks();
@@ -246,6 +279,45 @@
     EXPECT_EQ(std::vector<int>{dvd}, meta.Posted());
     EXPECT_EQ(MediaStatusReady, StatusOf(recognised));
     EXPECT_EQ(MediaStatusDeleted, StatusOf(deleted));
+}
+
+// A saved value that is no JSON array gives no ids and stops nothing. One
+// test each: the manager keeps settings in memory across a restart.
+TEST_F(MetadataUpdater, ASavedJsonObjectGivesNoIds) {
+    ExpectNoIdTakenFrom("{\"object_id\":", "}");
+}
+
+TEST_F(MetadataUpdater, ASavedNumberGivesNoIds) {
+    ExpectNoIdTakenFrom("", "");
+}
+
+TEST_F(MetadataUpdater, ACutOffSavedListGivesNoIds) {
+    ExpectNoIdTakenFrom("[", ",");
+}
+
+TEST(MetadataUpdaterQueue, RefusesAWaitingIdAndAnyIdWhenFull) {
+    MetaUpdaterPlugin::PendingIds queue(2);
+    int id = -1;
+    EXPECT_FALSE(queue.Pop(id));
+
+    EXPECT_TRUE(queue.Push(7));
+    EXPECT_FALSE(queue.Push(7));  // waits already
+    EXPECT_EQ(1u, queue.Size());
+    EXPECT_TRUE(queue.Push(8));
+    EXPECT_FALSE(queue.Push(9));  // full
+    EXPECT_FALSE(queue.Contains(9));
+    EXPECT_EQ(2u, queue.Size());
+
+    // An id taken out makes room and may wait again, behind the others.
+    ASSERT_TRUE(queue.Pop(id));
+    EXPECT_EQ(7, id);
+    EXPECT_FALSE(queue.Contains(7));
+    EXPECT_TRUE(queue.Push(7));
+    ASSERT_TRUE(queue.Pop(id));
+    EXPECT_EQ(8, id);
+    ASSERT_TRUE(queue.Pop(id));
+    EXPECT_EQ(7, id);
+    EXPECT_FALSE(queue.Pop(id));
 }
 
 // Without a Meta service the library is not read at every check: the updater
